Taking a screenshot converts the picture with `toRgb`, which looks up the palette for each pixel and then appends red, green and blue to the vector one byte at a time. `toXrgb8888` has a similar weakness on machines that are not little-endian, where it also goes pixel by pixel, because the precomputed table of pixel pairs is only in the right order on little-endian ones. Make both conversions handle two pixels per lookup there, without the byte-wise appends. The colours, their order and the size of the output must stay exactly as they are, and callers should need no changes.

`toRgb` reserves room for the whole picture and then walks it pixel by pixel. Each step masks the index, fetches an `Rgb` from `kDefaultPalette` and calls `push_back` three times. The screen is 640 by 480, so that is 307200 lookups and 921600 appends, each of which has to check the capacity and advance the size, although the final size is known before the loop starts. `Machine` passes this vector to its image writer, and the rasterizer test reads it directly, so the bytes themselves must not change.

The file already has a better idea in `kPairs`, which holds two ready pixels for every pair of colour indices. Its entries are `std::uint64_t` words with the first pixel in the low half, however, and that matches memory order only on a little-endian machine. This is why `toXrgb8888` has a separate branch for other byte orders that cannot use the table and looks up single pixels instead. The packing into one word is therefore the cause of that restriction, and it also makes the table a poor model for three-byte pixels.

I want the tables to describe pairs in memory order. If an entry is a `std::array` of two `std::uint32_t` values, the first pixel comes first on any machine, and copying the entry with `memcpy` is correct everywhere. The same construction serves RGB with an entry of six bytes. Both tables differ only in how a pair of colours is laid out, so one `constexpr` function, `pairTable`, can run the loop and take that layout as a lambda. Two separate table initialisers would also work, but they would repeat the rule for which index sits in the low four bits, and that rule must not drift between them.

Take two neighbouring pixels with indices 1 and 14, blue and yellow. Today `toRgb` appends 0, 0, 170 and then 255, 255, 85 in six calls. With the new code, `pairIndex` gives 1 | 14 << 4, which is 225, and entry 225 of `kRgbPairs` is those same six bytes, copied at once. For the 32-bit format, entry 225 of `kPairs` is now the word 0x00FFFF55000000AA. Copied on a big-endian machine, that word would put yellow before blue. As an array it is 0x000000AA followed by 0x00FFFF55, which is the right order regardless of the machine.

An alternative is to read eight indices as one word in `toRgb` as well. That would bring the byte-order question into a second function, and a screenshot is probably far less frequent than presenting a frame, so I prefer to form the index from two bytes. That works for the RGB conversion on every machine and for the non-little-endian branch of `toXrgb8888`. I leave the little-endian branch alone. It should keep working with the new entry type because an entry still occupies eight bytes with the first pixel first, but the drawing benchmark is worth running because the element type changes.

A few details need care. `pairIndex` has to mask both bytes with 0x0F, as the present loops do, so that a stray value such as 0x1E still counts as 14 and the index stays below 256. A step of two is safe because 307200 is even. The vector must be created at its full size before anything is copied into it, which costs one zero fill but removes the growth bookkeeping. `kPixels` moves to namespace scope because both functions now need it.

A test should pin down the pair order, since swapping the two nibbles is the likeliest mistake. A frame with different colours in adjacent pixels, covering all 256 combinations, checked against `kDefaultPalette` for both formats, would catch that. It should also check the last two pixels and that the RGB vector has 921600 bytes. The non-little-endian branch needs a build for such a machine to be exercised.

@@ -7,41 +7,54 @@
 
 namespace {
 
+constexpr std::size_t kPixels = std::size_t{pc::screen::kWidth} * pc::screen::kHeight;
+
 constexpr std::uint32_t xrgb(const Rgb& c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
-// The two pixels of every pair of colour indices (the first index in the low four bits), the
-// first pixel in the low half: stored as one word, they are in order on a little-endian machine.
-constexpr auto kPairs = [] {
-    std::array<std::uint64_t, pc::color::kCount * pc::color::kCount> table{};
+// The two pixels of every pair of colour indices (the first index in the low four bits), laid out
+// by `makePair` as an array in memory order, so that an entry can be copied on any machine.
+template <typename MakePair>
+constexpr auto pairTable(MakePair makePair) {
+    std::array<decltype(makePair(Rgb{}, Rgb{})), pc::color::kCount * pc::color::kCount> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = xrgb(kDefaultPalette[i % pc::color::kCount]) |
-                   std::uint64_t{xrgb(kDefaultPalette[i / pc::color::kCount])} << 32;
+        table[i] = makePair(kDefaultPalette[i % pc::color::kCount],
+                            kDefaultPalette[i / pc::color::kCount]);
     }
     return table;
-}();
+}
+
+constexpr auto kPairs = pairTable(
+    [](const Rgb& a, const Rgb& b) { return std::array{xrgb(a), xrgb(b)}; });
+constexpr auto kRgbPairs = pairTable(
+    [](const Rgb& a, const Rgb& b) { return std::array{a.r, a.g, a.b, b.r, b.g, b.b}; });
+
+// The index in both tables of the two pixels that start at `pixel`.
+constexpr std::size_t pairIndex(const std::uint8_t* pixel) {
+    return static_cast<std::size_t>((pixel[0] & 0x0F) | ((pixel[1] & 0x0F) << 4));
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> toRgb(const Framebuffer& frame) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(pc::screen::kWidth) * pc::screen::kHeight * 3);
+    std::vector<std::uint8_t> rgb(kPixels * 3);
     const std::uint8_t* pixel = frame.data();
-    for (int i = 0; i < pc::screen::kWidth * pc::screen::kHeight; ++i) {
-        const Rgb& c = kDefaultPalette[pixel[i] & 0x0F];
-        rgb.push_back(c.r);
-        rgb.push_back(c.g);
-        rgb.push_back(c.b);
+    std::uint8_t* out = rgb.data();
+    for (std::size_t i = 0; i < kPixels; i += 2) {
+        const auto& pair = kRgbPairs[pairIndex(pixel + i)];
+        std::memcpy(out, pair.data(), pair.size());
+        out += pair.size();
     }
     return rgb;
 }
 
 void toXrgb8888(const Framebuffer& frame, std::uint32_t* out) {
-    constexpr std::size_t kPixels = std::size_t{pc::screen::kWidth} * pc::screen::kHeight;
     const std::uint8_t* pixel = frame.data();
     if constexpr (std::endian::native != std::endian::little) {
-        for (std::size_t i = 0; i < kPixels; ++i) out[i] = xrgb(kDefaultPalette[pixel[i] & 0x0F]);
+        for (std::size_t i = 0; i < kPixels; i += 2) {
+            std::memcpy(out + i, &kPairs[pairIndex(pixel + i)], 8);
+        }
     } else {
         // Eight pixels a step, their indices read as one word: byte k is pixel k. Folding each odd
         // byte's index into the high half of the even byte before it makes bytes 0, 2, 4 and 6
